An announced database download is checked against the size limit, but not against the free disk space. On a nearly full disk, the transfer starts even though the file cannot fit. Refuse such a download on its headers, naming both sizes, if it would leave less than 16 MiB available. Replies without a length, and volumes whose free space cannot be determined, should proceed as today.

The `metaDataChanged` handler is where a download is refused before any of its bytes are written. It looks at two things: a status outside 200 to 299, and a `Content-Length` above `kMaxDownloadBytes`, which is 200 MiB. Neither says anything about the volume that receives the file. If the server announces 150000000 bytes and only 40000000 are available, `refusal` stays empty and the transfer goes on. It then probably ends in a write error once the disk is full, and while it runs it takes the space that the rest of the system needs. As the stored version probably does not advance after such a failure, a later start may well try the same download again.

The announced length is already known in this handler, so I add the comparison as a third branch of the same chain. The abort that follows the chain then serves this case too. Checking before the request is sent would not work, because the size is not known at that point. Relying on the write error would keep the very behaviour I want to avoid. The order of the branches matters: a bad status or a file over the limit keeps its present text, and free space is considered only after both.

Comparing with the bare number of available bytes would be too tight. A new database still has to be stamped with the schema version, settings are written around the update, and a search index is kept beside main.db. I therefore keep 16 MiB, or 16777216 bytes, in reserve. With 40000000 bytes available, 23222784 remain after the reserve, so the 150000000-byte file is refused with "150000000 bytes announced, 40000000 bytes available". With 160000000 available, 143222784 remain, and the same file is refused although it alone would fit. That is a deliberate change for nearly full disks. With 170000000 available, 153222784 remain and the download proceeds.

`QStorageInfo` is part of Qt Core, so no new library is needed. I ask it about the folder that holds the file, since that is the volume being filled. Some volumes cannot answer: the object may be invalid or not ready, and some virtual file systems may report a total size of zero. Reading zero as a full disk would block updates there for good, so these cases count as unknown and are not refused. A reply without a length also skips the comparison, because there is no size to compare. The new branch assigns `refusal` only when there really is a shortage, so a reason set earlier is not replaced by an empty text if the signal fires again.

A test should pin down that an ordinary small download still completes on a volume with plenty of room, both with and without an announced length. The refusal itself depends on the real volume, so it needs a small mounted file system and a reply that announces more than the volume holds but stays under the 200 MiB limit. Such a test should check that the reason names both sizes and that the existing main.db is untouched.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -113,6 +114,26 @@
 }
 
 std::runtime_error failure(const QString &what) { return std::runtime_error(what.toStdString()); }
+
+// What a download has to leave available on its volume: stamping the new file, the settings and the
+// search index need room as well.
+constexpr qint64 kSpareDiskBytes = qint64(16) * 1024 * 1024;
+
+// Why the volume holding the file at `path` has no room for `bytes` more; nothing when it has, or
+// when its free space is not known.
+std::optional<QString> spaceShortage(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual file systems report a size of 0: that says nothing about the room they have, and
+    // must not keep the update away for good.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    // With 40 MiB available, a file of 24 MiB is still taken and a larger one is not.
+    if (bytes <= available - kSpareDiskBytes)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes announced, %2 bytes available").arg(bytes).arg(available);
+}
 
 // A file of this run beside main.db, removed again unless it was moved into place. Created unique (never
 // through a link); held by no handle of its own, so that it can be renamed on every system.
@@ -352,6 +373,10 @@
             refusal = QStringLiteral("status %1").arg(status);
         else if (length.isValid() && length.toLongLong() > kMaxDownloadBytes)
             refusal = QStringLiteral("%1 bytes announced").arg(length.toLongLong());
+        // Assigned only on a shortage, so that a reason set earlier is never cleared.
+        else if (const std::optional<QString> shortage =
+                     length.isValid() ? spaceShortage(file.fileName(), length.toLongLong()) : std::nullopt)
+            refusal = *shortage;
         if (!refusal.isEmpty())
             reply->abort();
     });
